A float setting can show a label such as "Off" for its low or high special value, but that label does not work as input. Typed into the field, or written alone as the value in a settings file, "Off" is read as the number 0, which is a different setting. A label in force should select its special value in both places, ignoring surrounding blanks and the case of ASCII letters. The reported field length should leave room for a long label. Text that starts as a number must keep its present meaning, and saved text must not change.

The label of a special value is currently output only. In `setFromTypedText`, any text that is not empty goes straight to `leadingReal`, and the result is divided by `displayFactor`. `leadingReal` returns 0 when a text has no leading number, so a word is never recognised as a word. It becomes 0 and is handed to `applyChecked` like a number the user meant.

`parseText` is one step better, because it knows the labels, but only in one form. It looks for the marker, which is the label in parentheses after a space, as `saveText` writes it. A line in a settings file that holds only the label contains no such marker, so it falls through to `leadingReal` and also ends as 0.

Take a setting with `displayFactor` 100, a low label "Off" and a `lowSpecial` of -1. Typing "Off" today computes 0 / 100 and applies 0. If 0 is in range, the setting silently takes a value nobody asked for; if it is not, the entry is refused although it names a state the setting really has. With the new lines the same text yields -1. Typing "50" gives 0.5 before and after.

For the loading side, I keep the same setting. The text "-1 (Off)" contains the marker and returns `lowSpecial`, which must not change. The text "Off" alone returns 0 today and will return -1. This matters for files edited by hand, since `setFromSaveText` makes the parsed value both the current and the saved one. A misread label therefore does not stay a passing mistake.

Both readers need the same decision, so I put it in one file-local function, `namedSpecial`. It takes the text, the two optional labels and the two special values, and returns an optional float. A member function would read slightly better, but it would need a declaration in the class, and the job does not justify touching the interface. The callers already have everything the function needs through `lowLabel()`, `highLabel()` and the two atomics.

I considered searching for the label anywhere in the text, as the marker search does. That works for the marker because the parentheses make it distinctive, but a bare label can be a short word. A label "On" would then match inside "None". So the whole text has to be the label, once the blanks around both are removed. People do not reliably reproduce capitals, so ASCII letters compare without regard to case. Other bytes, including UTF-8 sequences, must match exactly, which avoids any dependence on the locale.

The risky case is a label that itself looks like a number. If a high label were "10" and `highSpecial` were 99, a plain comparison would turn a typed "10" into 99 and make the ordinary value unreachable by typing. Therefore a text that starts with a digit, optionally after a sign and a point, never counts as a label and is read as a number exactly as now. The cost is that a label such as "10+" cannot be typed as a label, which I accept because the numeric meaning already exists today.

A label such as "-inf" is different, because the character after the sign is not a digit. It goes through the label comparison before `leadingReal` is asked, so the result does not depend on how the number reader treats that word. A lone "-" used as a label works for the same reason. An absent label matches nothing, and a text of blanks alone matches nothing either, even if a label is an empty string.

Order matters in two spots. In `parseText` the two marker searches stay ahead of the new check, so text in the saved form takes the same path as before. Inside `namedSpecial` the low label is tested before the high one, which is the order the marker searches use. If both labels had the same wording, a typed text and a loaded one would then agree on the low special value.

Units need care in `setFromTypedText`. Typed numbers are in display units and are divided by `displayFactor`, but `lowSpecial` and `highSpecial` are compared directly with the stored value in `saveText`, so they are already in value units. Dividing them would turn the -1 of my example into -0.01. Only the numeric branch keeps the division, and the comment there should say so.

The special value still goes through `applyChecked`, so the range test and the user-change notification apply as they do to a number. A special value lies outside the ordinary range, so this relies on `isInRange` accepting it while its label is set. That is probably the case, since the class treats such a value as in force under exactly that condition, but it should be confirmed with a test. Typing the label when the special value is already current returns false, just as retyping an unchanged number does.

If labels can be typed, the field has to be long enough for them. `updateTextWidth` raises the width `w` to each label's length, but the field length `f` is fixed at `decimals_ + 39`. With `decimals_` of 2 that is 41, so a label of 45 characters gets a width of at least 45 and a field length of 41. I raise `f` in the same way, which gives 45 here. For labels no longer than `decimals_ + 39` the result is the number reported today. The early return compares both lengths, so it needs no change.

`saveText` keeps its output, because files already written and older readers may depend on the number followed by the marker. Only its comment needs mending: it says the suffix is what `parseText` looks for, and that will no longer be the whole story. I also include the standard headers this file relies on directly, mainly `<algorithm>`, since the label comparison uses `std::equal` and the width code already uses `std::min` and `std::max`.

The tests should cover "Off", " off " and "OFF" through both `setFromTypedText` and `parseText`, with a `displayFactor` other than 1 so that a wrong division shows up. They should also check that "None" does not match a label "On", that a label "10" leaves a typed "10" numeric, and that the label does nothing once it has been withdrawn. On the length side, one label shorter than `decimals_ + 39` and one longer are enough. A round trip from `saveText` to `parseText` at each special value pins down that the saved form still works.

@@ -5,8 +5,12 @@
 #include "params/PFloat.h"
 #include "params/TextWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrava::params {
 
@@ -39,6 +43,45 @@
     }
     if (halves) return roundAway(2.0f * x) / 2.0f;
     return x;
+}
+
+// ASCII letters in lower case; every other byte, UTF-8 sequences included, is left as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view t) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "5", "-5", ".5" and "+.5 dB"; false for "-", "-inf" and "Off".
+bool startsAsNumber(std::string_view t) {
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && t[i] == '.') ++i;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// True when the whole text is the label, apart from blanks around it and the case of ASCII
+// letters: " off " names "Off", but "None" does not name "On". A text that starts as a number is
+// never a label, so with a label "10" the text "10" is still the number.
+bool namesLabel(std::string_view text, const std::optional<std::string>& label) {
+    if (!label) return false;
+    const std::string_view a = trimmed(text);
+    const std::string_view b = trimmed(*label);
+    if (a.empty() || startsAsNumber(a)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The special value whose label the text is, or nothing. The low label wins when both match.
+std::optional<float> namedSpecial(std::string_view text, const std::optional<std::string>& low, float lowValue,
+                                  const std::optional<std::string>& high, float highValue) {
+    if (namesLabel(text, low)) return lowValue;
+    if (namesLabel(text, high)) return highValue;
+    return std::nullopt;
 }
 
 // The end of the word that starts after `from`: the next space or the end.
@@ -169,7 +212,8 @@
     {
         std::lock_guard lock(textMutex);
         // Uses the special values rather than the label thresholds, and checks high first. The "
-        // (label)" suffix is what parseText looks for.
+        // (label)" suffix is what parseText looks for first. It also reads a label that stands
+        // alone, but that form is never written here.
         if (highLabel_ && v >= highSpecial.load()) {
             label = highLabel_;
         } else if (lowLabel_ && v <= lowSpecial.load()) {
@@ -194,17 +238,23 @@
         if (m.size() > 31) m.resize(31);
         return m;
     };
-    if (auto low = lowLabel(); low && text.find(marker(*low)) != std::string_view::npos) return lowSpecial.load();
-    if (auto high = highLabel(); high && text.find(marker(*high)) != std::string_view::npos) {
-        return highSpecial.load();
+    const auto low = lowLabel();
+    const auto high = highLabel();
+    if (low && text.find(marker(*low)) != std::string_view::npos) return lowSpecial.load();
+    if (high && text.find(marker(*high)) != std::string_view::npos) return highSpecial.load();
+    // A label alone, as someone may write it into a settings file by hand.
+    if (const auto special = namedSpecial(text, low, lowSpecial.load(), high, highSpecial.load())) {
+        return *special;
     }
     return static_cast<float>(leadingReal(text));
 }
 
 bool PFloat::setFromTypedText(std::string_view text, bool) {
     if (text.empty()) return false;
-    // Typed text is in display units: with displayFactor 100, "50" gives 0.5.
-    const float v = static_cast<float>(leadingReal(text)) / displayFactor;
+    // A label in force stands for its special value, which is kept in value units already. A typed
+    // number is in display units: with displayFactor 100, "50" gives 0.5.
+    const auto special = namedSpecial(text, lowLabel(), lowSpecial.load(), highLabel(), highSpecial.load());
+    const float v = special ? *special : static_cast<float>(leadingReal(text)) / displayFactor;
     return applyChecked(v);
 }
 
@@ -215,9 +265,14 @@
     const auto shown = static_cast<int>(std::min(getText(0).size(), maxValueTextChars));
     const auto field = static_cast<int>(std::min(getFieldText(0).size(), maxValueTextChars));
     int w = shown - field + decimals_ + 39;
-    if (auto high = highLabel()) w = std::max(w, static_cast<int>(high->size()));
-    if (auto low = lowLabel()) w = std::max(w, static_cast<int>(low->size()));
-    const int f = decimals_ + 39;
+    int f = decimals_ + 39;
+    // The labels can be typed as well as shown, so the field length has to hold them too.
+    for (const auto& label : {highLabel(), lowLabel()}) {
+        if (!label) continue;
+        const auto length = static_cast<int>(label->size());
+        w = std::max(w, length);
+        f = std::max(f, length);
+    }
     if (w == textMaxLen.load() && f == fieldLength.load()) return;
     if (textMaxLen.load() != -1) markValueChangedAll();
     textMaxLen.store(w);
